Start tracking misreads two kinds of address from the native shell. A launch message whose url is an empty string counts as a start by address, so the version marker check is skipped and an installation or upgrade goes unnoticed. An empty url message is likewise tracked as a return by address. Treat an empty address as none: such a launch is an ordinary one and does not suppress an address that follows it, and such a url message sends no event. Also recognise the social network's address when its scheme is written in capitals, since schemes are case-insensitive.

onLaunch decides between two kinds of start by whether its optional url holds a value. Today that optional is filled whenever the message is an object whose "url" is a string, and the length of the string plays no part. A launch message with an empty "url" therefore takes the branch for starts by address, although there is no address in it.

That wrong turn has two effects. The tracking event says the player came through an address, and the else branch with the version marker does not run. As the comment there says, the marker tells an installation, a normal start and an upgrade apart, and a launch by address leaves it as it is. If a shell fills in an empty string whenever it has no address, every launch looks like a start by address, and the launch without one that the comment relies on never comes.

The flag launchedWithUrl_ is affected as well. It becomes true for the empty address, and while it is true onUrl returns at once, on the grounds that the address belongs to a launch already tracked. With an empty launch address that reasoning fails: a real address arriving right afterwards belongs to nothing tracked so far, yet it is dropped. The header sets the window to 1 ms, so this is rare, but it comes from the same misreading and disappears with it.

onUrl has the matching gap. It checks only that the value is a string, so an empty one goes to isSocialAddress, fails the prefix test and is sent as APP_ENTER_FOREGROUND_FROM_URL. Nobody came back through an address in that case. A value that is not a string is already ignored without an event, and an empty string deserves the same treatment because it carries just as little.

The second misreading is in isSocialAddress. It builds "fb" plus the appID and compares it byte for byte with the start of the address. The scheme of a URI is case-insensitive, so an address whose scheme is written in capitals names the same target. Today it fails the comparison, and both handlers then report an ordinary address instead of one from the social network.

I put the question of what counts as an address into one file-local function, addressIn, which gives a value only for a non-empty string. Both handlers ask it, so they cannot drift apart. Adding an empty() test to each condition would be shorter, but the rule would then stand in two places, just as the string check stands in two separate conditions today and both have this gap. I treat only the empty string as missing. Trimming or validating addresses would be a wider decision, and nothing here calls for it.

For the prefix I compare letter by letter and fold only A to Z. std::tolower depends on the locale and needs care with negative char values, while a scheme contains only ASCII letters, digits and a few signs. Lowercasing the whole address first would also work, but it copies text that is never looked at, since only the prefix matters. The size check stays in front of the comparison, so an address shorter than the prefix is still rejected before any character is read.

Take an appID of "123" as an example, which gives the prefix "fb123". For a launch with the address "FB123:open", the present compare sees 'F' against 'f', isSocialAddress returns false and the launch is sent as APPSTART_FROM_URL. With the folded comparison all five characters match, and the event is APPSTART_FROMFB. "fb123:open" gives true both ways, and "fb12" gives false both ways because it has four characters against five.

Now take the launch message {"url": ""}. At present url holds an empty string, so launchedWithUrl_ is set and APPSTART_FROM_URL is sent. With addressIn the optional stays empty, the flag is left alone and the else branch reads the version and looks at the marker. A url message holding "" sends APP_ENTER_FOREGROUND_FROM_URL at present, and sends nothing once onUrl returns on the missing address.

Everything can stay inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member, and isSocialAddress keeps its signature. The declaration's comment, which promises true for an address beginning with "fb" and the id, still holds. Any other caller of this public function will also get true for the capital form, which is the intended meaning. An appID that contained letters would be matched without regard to case too, and that is right because it is part of the scheme. The opening comment has to mention the empty address, and the marker branch needs a remark on why such a launch belongs there.

Tests should pin down a launch with an empty url in a documents folder without a marker: it should be tracked like a launch without any url and should leave a marker behind. A second case sends a non-empty url message straight after such a launch and expects its event. A third sends an empty url message and expects no event. For the prefix, capital, mixed and lower case should all be accepted, while a different id and an address shorter than the prefix should be refused. A launch with a real address followed at once by the same address must still produce a single event.

@@ -2,11 +2,15 @@
  * Receives the native shell's messages and turns them into tracking events or calls on the
  * platform object. write() picks the handler by kind; launches and addresses go on to onLaunch and
  * onUrl, which share launchedWithUrl_ so that one start by address is not tracked twice. Launches
- * without an address also compare and renew the version marker in the documents folder.
+ * without an address, or with an empty one, also compare and renew the version marker in the
+ * documents folder. Both handlers read an address through addressIn(), so they agree on what
+ * counts as one.
  */
 #include "startup/responder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app.h"
 #include "startup/bootLinks.h"
@@ -15,6 +19,28 @@
 #include "startup/utils.h"
 
 namespace game {
+
+namespace {
+
+// The address that a message value holds, or nothing. An empty string names no place the player
+// could have come from, so it counts as missing, like a value that is not a string.
+std::optional<std::string> addressIn(const engine::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string address = value.get<std::string>();
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// Whether `text` begins with `prefix`, capitals and small letters being equal. Only A to Z are
+// folded: a scheme has no other letters, and std::tolower would depend on the locale.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 Responder& App::responder() { return module<Responder>(); }
 
@@ -41,7 +67,9 @@
 
 bool Responder::isSocialAddress(const std::string& url) const {
   const std::string prefix = "fb" + app_.constants().appID;
-  return url.size() >= prefix.size() && url.compare(0, prefix.size(), prefix) == 0;
+  // The prefix is the address's scheme, and schemes are case-insensitive: "FB..." names the same
+  // target as "fb...".
+  return beginsWithIgnoringCase(url, prefix);
 }
 
 void Responder::send(const std::string& event, const engine::Json& key, const engine::Json& value) {
@@ -50,8 +78,9 @@
 
 void Responder::onLaunch(const engine::Json& value) {
   std::optional<std::string> url;
-  if (value.is_object() && value.contains("url") && value.at("url").is_string())
-    url = value.at("url").get<std::string>();
+  // An empty address leaves `url` unset, so the launch is an ordinary one and opens no window in
+  // which onUrl would drop a real address.
+  if (value.is_object() && value.contains("url")) url = addressIn(value.at("url"));
   auto& utils = app_.utils();
   if (url) {
     launchedWithUrl_ = true;
@@ -64,6 +93,9 @@
     send(isSocialAddress(*url) ? "APPSTART_FROMFB" : "APPSTART_FROM_URL");
   } else {
     auto& files = app_.rt().files();
+    // A launch with an empty address comes here too. Taken for a start by address, it would hide
+    // an installation or an upgrade for as long as the shell keeps sending empty addresses.
+    //
     // The marker tells three cases apart: none is an installation, an equal one a normal start, a
     // different one an upgrade. A launch by address skips this branch and leaves the marker as it
     // is, so an upgrade is still noticed at the next launch without one.
@@ -95,8 +127,11 @@
 void Responder::onUrl(const engine::Json& value) {
   // While the launch window is open, the address belongs to the launch that onLaunch has already
   // tracked, so it is dropped here.
-  if (launchedWithUrl_ || !value.is_string()) return;
-  send(isSocialAddress(value.get<std::string>()) ? "APPSTART_FROMFB" : "APP_ENTER_FOREGROUND_FROM_URL");
+  if (launchedWithUrl_) return;
+  // Without an address nobody came back through one, so there is nothing to track.
+  const std::optional<std::string> address = addressIn(value);
+  if (!address) return;
+  send(isSocialAddress(*address) ? "APPSTART_FROMFB" : "APP_ENTER_FOREGROUND_FROM_URL");
 }
 
 }  // namespace game
